The pointer event tests often queue several inputs, dispatch them in one frame and compare one flat log. That log does not show which input caused which event. A hover change that arrives with the release instead of the move, or an exit sent on lift instead of on leaving, would go unnoticed. For the release elsewhere, the lifted finger, the two drag tests and the panel that closes itself, the expected log should tie events to their inputs. Also cover a press held over frames, a press on nothing, hovering a child, and a drag returning near its start.

These tests queue input, let one frame dispatch the whole queue, and compare log_ with a flat list of events. That comparison fixes the order of the events, but it loses the link between an event and the input that caused it. Several comments in these tests make claims about exactly that link, so the assertions are weaker than the prose beside them.

The release over b shows it best. The test presses a, moves to b and releases there, and the present expectation is "a:Enter", "a:Down", "a:Exit", "b:Enter", "a:Up". Suppose the dispatcher ignored the move for hover and caught up only when handling the release, just before sending Up. It would produce the same five strings, and the test would pass although b lights up one input too late.

The lifted finger has the same hole. Its comment says that Exit comes only with the leave, yet the expectation ends in "a:Up", "a:Click", "a:Exit". A dispatcher that sent Exit at the end of the release and did nothing on the leave would give the same list. The second half is weak as well: after another leave the log is expected to be empty, which would also hold if that leave were never dispatched at all.

The means to close the gap already exists. EventSystem accepts one Observer, and its documented contract is that OnInput runs just before each input is dispatched, in the frame that dispatches it. If such an observer writes into the same log_ as the probes, every input becomes a marker, and whatever follows a marker up to the next one belongs to that input.

One alternative is to call Frame after every input and check the log each time. That needs no helper, but it changes what is tested: these tests deliberately let one frame drain a queue of several inputs, and the panel that closes itself relies on its release being queued already when the press is dispatched. Splitting the frames would lose that, so I keep the queues as they are and annotate the log instead.

I write the observer as a small scoped class, InputMarks. Its constructor registers it and its destructor passes nullptr to SetObserver. The event system does not own its observer, so a local object must not leave a dangling pointer behind when a test body ends. Copying is deleted, because a copy would clear the registration when it died. The marks are "[Down]", "[Up]", "[Move]" and "[Leave]", in brackets so that they cannot be confused with the "name:Event" strings of the probes.

I prefer this to registering an observer in the PointerTest constructor. A mark in every log would force every expectation to carry it, including those of plain taps, where it adds noise and little information. A local declaration also tells the reader which tests are about the relation between inputs and events.

In the tests that queue everything first, I declare the marks directly before the dispatching Frame. This is enough because the observer is told at dispatch and not when the input is recorded, and it keeps the declaration next to the expectation that it affects. It relies on the documented timing of OnInput, so a change of that timing would show up here too, which I consider useful.

With the marks, the release over b expects "[Down]", "a:Enter", "a:Down", "[Move]", "a:Exit", "b:Enter", "[Up]", "a:Up". The faulty dispatcher described above would put "[Up]" straight after "[Move]", ahead of "a:Exit", and fail. I reword the comment there so that it says hover changes with the move. For the lifted finger, "a:Exit" now has to follow "[Leave]", and the second leave must yield "[Leave]" alone, which shows that it was dispatched and reached no panel.

The drag tests gain in the same way. In the threshold test the moves are 6, 14 and 30 pixels from the press. The first "[Move]" is now followed directly by the second, so the 6 pixel move visibly causes no event, and "a:BeginDrag" with "a:Drag 8" belongs to the 14 pixel move. In the strip test "card:Up" must stand between "[Move]" and "[Up]", which is what the comment means by the card being released as soon as the strip takes over. For the panel that deactivates itself, the trailing "[Up]" proves that the release was dispatched and that the panel heard nothing of it.

Attributing events to inputs also makes a few neighbouring cases worth stating. A press held over several frames should be silent in frames without input, keep IsPointerDown true and PressTarget on a, and end with "[Up]", "a:Up", "a:Click". A press on empty canvas that moves onto a should give a its Enter on the move, and nothing on the release, since a release goes to the object that was pressed and there is none.

Hover over nested elements needs some care in what I assert. Enter and exit follow the element under the pointer and its ancestors, so a should stay hovered while the finger is on a child inside it. If the pointer entered both at once, the order of the two Enter events would matter, and the documented rules do not settle it. I therefore start on a, at a point clear of the chip, and then cross onto the chip and back. Each crossing then changes one element: "chip:Enter" on the first move and "chip:Exit" on the second.

The last case is a drag that returns close to its start. A move of 30 pixels begins the drag and logs "a:Drag 30". The next move, to 2 pixels from the press, has to log "a:Drag -28", because the threshold decides when a drag begins and not whether it goes on. The panel is both pressed and dragged, so the release still gives Up, Click and EndDrag, in the order that the existing threshold test establishes. I leave out a move of exactly 10 pixels, since the boundary itself is a separate question.

No check is lost by this. Each changed expectation keeps its earlier events in their earlier order and adds the marks between them, and the empty log after the second leave becomes a log with just that input in it. What the tests should pin down from now on is the grouping: an event that slips to a different input fails, even when the overall order of events is unchanged.

@@ -4,7 +4,8 @@
  * name and the event to log_, which the tests compare as a whole. The press target is remembered
  * from the press to the release, apart from what the pointer is currently over, and that split
  * decides who gets Up, Click and Exit. Later tests remove or hide elements in the middle of a
- * press.
+ * press. Where it matters which of several queued inputs an event belongs to, a test adds
+ * InputMarks, which writes every input to the same log ahead of the events it causes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// While it lives, writes "[Down]", "[Up]", "[Move]" or "[Leave]" to the log just before that input
+// is dispatched. Events between two marks were caused by the input of the first. Inputs are
+// announced on dispatch, so it is enough to make one right before the Frame.
+class InputMarks final : public EventSystem::Observer {
+public:
+    InputMarks(EventSystem& events, std::vector<std::string>& log) : events_(events), log_(log) {
+        events_.SetObserver(this);
+    }
+    // The event system does not own its observer, so it must not keep this one.
+    ~InputMarks() override { events_.SetObserver(nullptr); }
+    InputMarks(const InputMarks&) = delete;
+    InputMarks& operator=(const InputMarks&) = delete;
+
+    void OnInput(EventSystem::InputKind kind, Vector2) override { log_.push_back(Mark(kind)); }
+
+private:
+    static const char* Mark(EventSystem::InputKind kind) {
+        switch (kind) {
+            case EventSystem::InputKind::Down:
+                return "[Down]";
+            case EventSystem::InputKind::Up:
+                return "[Up]";
+            case EventSystem::InputKind::Move:
+                return "[Move]";
+            case EventSystem::InputKind::Leave:
+                return "[Leave]";
+        }
+        return "[?]";
+    }
+
+    EventSystem& events_;
+    std::vector<std::string>& log_;
+};
 
 // Two probed panels side by side: "a" at canvas x 0..200, "b" at 300..500, both y 0..200.
 // Neither drags unless a test says so.
@@ -53,10 +88,12 @@
     Down(OnA());
     Move(OnB());
     Up(OnB());
-    Frame();
-    // Hover follows the finger to b, but b gets no Up because it was not pressed, and a gets no
-    // Click because the finger was no longer over it.
-    EXPECT_THAT(log_, ElementsAre("a:Enter", "a:Down", "a:Exit", "b:Enter", "a:Up"));
+    InputMarks marks(events(), log_);
+    Frame();
+    // Hover follows the finger to b with the move, not with the release. b gets no Up because it
+    // was not pressed, and a gets no Click because the finger was no longer over it.
+    EXPECT_THAT(log_, ElementsAre("[Down]", "a:Enter", "a:Down", "[Move]", "a:Exit", "b:Enter",
+                                  "[Up]", "a:Up"));
 }
 
 TEST_F(PointerTest, LeavingAndComingBackBeforeTheReleaseStillClicks) {
@@ -74,12 +111,14 @@
     // Leaving is a separate input: a release alone keeps the element hovered, so Exit comes only
     // now.
     events().PointerLeave();
-    Frame();
-    EXPECT_THAT(log_, ElementsAre("a:Enter", "a:Down", "a:Up", "a:Click", "a:Exit"));
+    InputMarks marks(events(), log_);
+    Frame();
+    EXPECT_THAT(log_, ElementsAre("[Down]", "a:Enter", "a:Down", "[Up]", "a:Up", "a:Click",
+                                  "[Leave]", "a:Exit"));
     log_.clear();
-    events().PointerLeave();  // nothing is under it any more
-    Frame();
-    EXPECT_THAT(log_, IsEmpty());
+    events().PointerLeave();  // dispatched, but nothing is under it any more
+    Frame();
+    EXPECT_THAT(log_, ElementsAre("[Leave]"));
 }
 
 TEST_F(PointerTest, EventsBubbleToTheFirstAncestorWithAHandler) {
@@ -89,6 +128,49 @@
     Up(onIcon);
     Frame();
     EXPECT_THAT(log_, ElementsAre("a:Enter", "a:Down", "a:Up", "a:Click"));
+}
+
+TEST_F(PointerTest, APressHeldOverSeveralFramesEndsWithItsRelease) {
+    InputMarks marks(events(), log_);
+    Down(OnA());
+    Frame();
+    EXPECT_THAT(log_, ElementsAre("[Down]", "a:Enter", "a:Down"));
+    log_.clear();
+    Frame();
+    Frame();
+    // Frames without input neither repeat the press nor end it.
+    EXPECT_THAT(log_, IsEmpty());
+    EXPECT_TRUE(events().IsPointerDown());
+    EXPECT_EQ(events().PressTarget(), &a_);
+    Up(OnA());
+    Frame();
+    EXPECT_THAT(log_, ElementsAre("[Up]", "a:Up", "a:Click"));
+    EXPECT_FALSE(events().IsPointerDown());
+}
+
+TEST_F(PointerTest, APressOnNothingIsNotHandedToThePanelItMovesOnto) {
+    Down(Nowhere());
+    Move(OnA());
+    Up(OnA());
+    InputMarks marks(events(), log_);
+    Frame();
+    // The panel is hovered, but the press did not begin on it, so the release says nothing to it.
+    EXPECT_THAT(log_, ElementsAre("[Down]", "[Move]", "a:Enter", "[Up]"));
+    EXPECT_EQ(events().PressTarget(), nullptr);
+}
+
+TEST_F(PointerTest, AnElementStaysHoveredWhileTheFingerIsOnItsChild) {
+    RectTransform& chip = Panel("chip", a_, {150, 10, 40, 40});  // clear of OnA()
+    Probed(chip);
+    Down(OnA());
+    Move(chip.ScreenCenter());
+    Move(OnA());
+    Up(OnA());
+    InputMarks marks(events(), log_);
+    Frame();
+    // Crossing onto the child and back enters and exits the child alone.
+    EXPECT_THAT(log_, ElementsAre("[Down]", "a:Enter", "a:Down", "[Move]", "chip:Enter", "[Move]",
+                                  "chip:Exit", "[Up]", "a:Up", "a:Click"));
 }
 
 TEST_F(PointerTest, ADragBeginsPastTheThresholdAndCarriesTheMovement) {
@@ -101,12 +183,30 @@
     Move({start.x + 14, start.y});  // past it
     Move({start.x + 30, start.y});
     Up({start.x + 30, start.y});
-    Frame();
-    // The first Drag carries the movement since the previous move, 14 - 6 = 8, not the 14 since
-    // the press. The panel that drags is also the one pressed, so it keeps its Click, and EndDrag
-    // comes last.
-    EXPECT_THAT(log_, ElementsAre("a:Enter", "a:Down", "a:BeginDrag", "a:Drag 8", "a:Drag 16",
-                                  "a:Up", "a:Click", "a:EndDrag"));
+    InputMarks marks(events(), log_);
+    Frame();
+    // The first move causes no event. The first Drag carries the movement since that move,
+    // 14 - 6 = 8, not the 14 since the press. The panel that drags is also the one pressed, so it
+    // keeps its Click, and EndDrag comes last.
+    EXPECT_THAT(log_, ElementsAre("[Down]", "a:Enter", "a:Down", "[Move]", "[Move]", "a:BeginDrag",
+                                  "a:Drag 8", "[Move]", "a:Drag 16", "[Up]", "a:Up", "a:Click",
+                                  "a:EndDrag"));
+}
+
+TEST_F(PointerTest, ADragGoesOnWhenTheFingerComesBackWithinTheThreshold) {
+    a_.Object().GetComponent<Probe>()->SetEnabled(false);
+    a_.Object().AddComponent<DragProbe>(log_);
+    const Vector2 start = OnA();
+    Down(start);
+    Move({start.x + 30, start.y});
+    Move({start.x + 2, start.y});  // 2 px from the press again
+    Up({start.x + 2, start.y});
+    InputMarks marks(events(), log_);
+    Frame();
+    // The threshold decides when a drag begins, not whether it continues.
+    EXPECT_THAT(log_, ElementsAre("[Down]", "a:Enter", "a:Down", "[Move]", "a:BeginDrag",
+                                  "a:Drag 30", "[Move]", "a:Drag -28", "[Up]", "a:Up", "a:Click",
+                                  "a:EndDrag"));
 }
 
 TEST_F(PointerTest, ADragOfAStripTakesThePressAwayFromTheCardUnderTheFinger) {
@@ -133,12 +233,13 @@
     Down(start);
     Move({start.x - 40, start.y});
     Up({start.x - 40, start.y});
+    InputMarks marks(events(), log_);
     Frame();
     // The card is released as soon as the strip takes over the drag, before BeginDrag, and gets no
     // Click although the finger, 40 to the left, is still on it. The real release then only ends
     // the drag.
-    EXPECT_THAT(log_, ElementsAre("b:Enter", "card:Down", "card:Up", "b:BeginDrag", "b:Drag -40",
-                                  "b:EndDrag"));
+    EXPECT_THAT(log_, ElementsAre("[Down]", "b:Enter", "card:Down", "[Move]", "card:Up",
+                                  "b:BeginDrag", "b:Drag -40", "[Up]", "b:EndDrag"));
 }
 
 TEST_F(PointerTest, AnElementGoneMidPressIsForgottenAndNeverCalledAgain) {
@@ -167,9 +268,11 @@
     b_.Object().AddComponent<Closer>();
     Down(OnB());
     Up(OnB());
-    Frame();
-    // Once gone the panel hears nothing more: no release, no click, no exit.
-    EXPECT_THAT(log_, ElementsAre("b:Enter", "b:Down"));
+    InputMarks marks(events(), log_);
+    Frame();
+    // The release is dispatched, but once gone the panel hears nothing more: no release, no click,
+    // no exit.
+    EXPECT_THAT(log_, ElementsAre("[Down]", "b:Enter", "b:Down", "[Up]"));
     EXPECT_FALSE(b_.Object().ActiveSelf());
 }
 
